The self-signed command takes DNS names and IP addresses for the certificate only through a repeated --san. A long list makes an unwieldy command line that cannot be kept or annotated as a file. Please add --san-file, repeatable and usable together with --san. It should read UTF-8 text with names separated by white space and # starting a comment. An unreadable file, a file without names or a bad name must be a usage error that names the file, and the line for a bad name, before the camera is contacted. When a file is used, show the resulting names as progress. Runs without --san-file must behave as they do today.

The names for the certificate enter this command through one field, flags.sans, which is filled by repeating --san. checkInput trims each value, runs the list through workflow::certificateExtensions when it is not empty, and returns the trimmed list for the request. That is fine for one or two names. For a dozen names the command line becomes long, and there is nowhere to note what each name is for.

The need is therefore another source for the same list, not another kind of name. What reaches the request stays a vector of strings in SelfSignedRequest::SANs, and the workflow does not have to know where it came from. That keeps the whole feature inside this command.

The reading belongs in the checks that checkInput makes. They run before resolveConnection, so a wrong command line changes nothing on the camera, and reading a local file needs no camera either. If the file were read later, a typing error in it would surface only after the operator had perhaps typed a password. I move the SAN handling into its own function, requestedSANs, and checkInput calls it first, so a bad --san is still reported before a bad --export.

For the format I want something that people already write by hand. Names are separated by white space, on one line or many, and # starts a comment that runs to the end of the line. Neither a DNS name nor an IP address contains # or a blank, so nothing legitimate is lost. One name per line would be a stricter rule, but then a line with two names would go to the validator as one odd string. Splitting with base::fields avoids that and also takes care of the carriage return in files with Windows line endings.

Encoding needs a little care. Some editors put a UTF-8 byte order mark at the start of a file, and it would otherwise stick to the first name, so I drop it. A file saved as UTF-16 with its byte order mark is not valid UTF-8. I test the bytes with base::validUTF8 and say so plainly, because a complaint about an unreadable name on line 1 would not lead the operator to the cause.

Error positions are the main reason not to pour the file straight into the existing check. With a single call for the whole list, the operator would learn that some name is wrong, but not where it stands. I keep the line number with each name and run certificateExtensions on that name alone. A failure then starts with --san-file, the quoted path and the line, followed by the validator's own reason. The cost is a few extra calls on a short list, which does not matter for a command that talks to a camera.

A second check of the combined list is still needed, because certificateExtensions may have rules that concern the list as a whole, and individual checks cannot show those. Its failure is labelled with both options, since neither one alone is to blame. The check of the --san values on their own keeps its --san label and its place before any file is opened.

When a file is used, I return the Names that certificateExtensions gives back instead of the raw list. Its header promises trimmed names, canonical IP addresses and no duplicates. A name that appears both in a file and in --san is quite likely, and this takes care of it without a second duplicate rule here. When no file is given, the trimmed --san list is returned exactly as now, so the request for existing command lines does not change.

Take --san " gate " with a file names.txt whose first line is "# lobby", whose second line is "lobby front # both doors" and whose third line is "gate". At present --san alone gives the list gate, and there is no option that accepts the file. With the new code, the parser yields lobby and front from line 2 and gate from line 3. The combined list is gate, lobby, front, gate. Provided the validator accepts such single-label names, the request gets gate, lobby, front, assuming that the first of two duplicates is the one kept.

For the failing side, suppose the third line holds a name that the validator refuses. The error then begins with --san-file "names.txt": line 3 and is marked as usage, so the exit status is 2. A file with only comments is also refused. Treating it as an empty list would make the workflow fall back to the current names or the host, and the operator would believe that the file had been applied.

A missing file, a directory or a symbolic link is refused by safefile::ReadFile, and I pass its reason on under the same label. I mark these as usage too, in line with how a missing --export folder is treated. An empty path gets its own message, in the same words as the one for an empty --export.

Names from a file are not on the command line, so the operator may not notice that the wrong file was given. I therefore send one progress line with the resulting names before the workflow starts, and so before any fingerprint question. Progress goes to standard error, so the --json output on standard output stays clean. The line appears only when --san-file is used, which keeps the output of existing runs as it is.

The option can be repeated, as --san can, because a list shared by a site and a short list for one camera are easy to imagine side by side. The order is fixed: the --san values come first, then the files in the order given. Two comments also need correcting. The one at the request speaks of trimmed SANs, which is only half true once a file can supply canonical names, and the one above the flag checks should say that the files are read there.

Tests should pin the parser's results through the command: comments, several names on a line, carriage returns, a byte order mark and a duplicate between --san and the file. They should also cover the refusals, each with exit status 2 and no request to the camera: an empty path, a missing file, a file without names, invalid UTF-8 and a bad name reported with its line number. One more case should run with --san alone and confirm that the progress line about names is absent.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // orbelin-vestrel-cli self-signed: create, renew or verify the camera's self-signed HTTPS identity.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,7 @@
     std::string keyAlgorithm{workflow::kKeyAuto};
     std::string commonName;
     std::vector<std::string> sans;
+    std::vector<std::string> sanFiles;
     int validDays = 365;
     int renewWithinDays = 30;
     int httpsPort = 0;
@@ -50,17 +54,83 @@
     }
 };
 
-// Everything the camera is not needed for, so a wrong command line changes nothing.
-std::expected<std::vector<std::string>, Failure> checkInput(const SelfSignedFlags& flags) {
-    // SANs are trimmed and validated through certificateExtensions only when at least one is
-    // given. The trimmed list is returned so the request uses the same values that passed the
-    // check.
+// One name of a --san-file and the line it stands on, counted from 1.
+struct ListedName {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// The names in the text of a --san-file, in file order. Names are separated by white space, on one
+// line or several. "#" starts a comment that runs to the end of its line. A UTF-8 byte order mark
+// at the start is not part of the first name.
+std::vector<ListedName> parseSANList(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::vector<ListedName> names;
+    std::size_t line = 0;
+    for (const auto& row : base::split(text, "\n")) {
+        ++line;
+        const std::string_view content = std::string_view(row).substr(0, row.find('#'));
+        for (auto& name : base::fields(content)) names.push_back({std::move(name), line});
+    }
+    return names;
+}
+
+// Reads and checks one --san-file. Every failure is a usage failure that names the option, and a
+// refused name is reported with its line.
+std::expected<std::vector<std::string>, Failure> readSANFile(const std::string& path) {
+    if (path.empty()) return std::unexpected(usageFailure("--san-file must not be empty"));
+    const std::string label = "--san-file " + base::quote(path);
+    const auto data = safefile::ReadFile(path);
+    if (!data) return std::unexpected(Failure(base::Error::wrap(label, data.error()), true));
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    // A UTF-16 file would otherwise be reported as a strange name on line 1.
+    if (!base::validUTF8(text)) return std::unexpected(usageFailure(label + " is not UTF-8 text"));
+
+    std::vector<std::string> names;
+    for (auto& listed : parseSANList(text)) {
+        // Each name is checked alone because only then is it known which line is wrong.
+        if (auto checked = workflow::certificateExtensions({listed.name}); !checked)
+            return std::unexpected(
+                Failure(base::Error::wrap(fmt::format("{}: line {}", label, listed.line), checked.error()), true));
+        names.push_back(std::move(listed.name));
+    }
+    // Without this the workflow would quietly fall back to its default names.
+    if (names.empty()) return std::unexpected(usageFailure(label + " contains no DNS name or IP address"));
+    return names;
+}
+
+// The names of --san, then those of each --san-file in the order given.
+std::expected<std::vector<std::string>, Failure> requestedSANs(const SelfSignedFlags& flags) {
+    // The --san values are trimmed and validated through certificateExtensions only when at least
+    // one is given. Without a --san-file the trimmed list is returned, so the request uses the
+    // same values that passed the check.
     std::vector<std::string> sans;
     for (const auto& san : flags.sans) sans.emplace_back(base::trimSpace(san));
     if (!sans.empty()) {
         if (auto checked = workflow::certificateExtensions(sans); !checked)
             return std::unexpected(Failure(base::Error::wrap("--san", checked.error()), true));
     }
+    if (flags.sanFiles.empty()) return sans;
+
+    for (const auto& path : flags.sanFiles) {
+        auto listed = readSANFile(path);
+        if (!listed) return std::unexpected(listed.error());
+        for (auto& name : *listed) sans.push_back(std::move(name));
+    }
+    // The sources may overlap, so the names are returned as they go into the certificate: IP
+    // addresses canonical and duplicates removed.
+    auto combined = workflow::certificateExtensions(sans);
+    if (!combined)
+        return std::unexpected(Failure(base::Error::wrap("--san and --san-file", combined.error()), true));
+    return std::move(combined->Names);
+}
+
+// Everything the camera is not needed for, so a wrong command line changes nothing.
+std::expected<std::vector<std::string>, Failure> checkInput(const SelfSignedFlags& flags) {
+    // The checked names are returned for the request.
+    auto sans = requestedSANs(flags);
+    if (!sans) return sans;
     // Only the target folder is checked, not the file. A bare name such as cert.pem has an empty
     // parent, which is treated as the current folder. The error_code overload of is_directory
     // reports failure as false instead of throwing.
@@ -81,7 +151,7 @@
         io,
         [&](Runner& runner) -> Outcome {
             // The flag checks run before the connection is resolved, so a wrong command line
-            // changes nothing on the camera.
+            // changes nothing on the camera. Each --san-file is read here too.
             auto sans = checkInput(flags);
             if (!sans) return std::unexpected(sans.error());
             auto options = resolveConnection(runner.session(), io, flags.connection);
@@ -90,6 +160,9 @@
 
             auto progress = runner.progress();
             options->Progress = progress;
+            // Names from a file do not stand on the command line, so the operator is shown them
+            // before the workflow starts.
+            if (!flags.sanFiles.empty()) progress("Requested certificate names: " + base::join(*sans, ", "));
 
             // The default confirmation asks the user or matches --accept-fingerprint.
             // --accept-new-certificate replaces it with an automatic check.
@@ -112,8 +185,9 @@
                 };
             }
 
-            // The request takes the trimmed common name and the trimmed SANs from checkInput. The
-            // SANs are moved in because they are not needed afterwards.
+            // The request takes the trimmed common name and the checked SANs from checkInput,
+            // whether they came from --san or --san-file. The SANs are moved in because they are
+            // not needed afterwards.
             const workflow::SelfSignedRequest request{
                 .Algorithm = flags.keyAlgorithm,
                 .CommonName = std::string(base::trimSpace(flags.commonName)),
@@ -181,6 +255,10 @@
                                std::string(workflow::kKeyECCP384)}));
     command->add_option("--common-name", flags->commonName, "Common name (default: the current one, else the host)");
     command->add_option("--san", flags->sans, "A DNS name or IP address for the certificate; repeat for more");
+    // The names of the files are added to those of --san; neither option replaces the other.
+    command->add_option("--san-file", flags->sanFiles,
+                        "A UTF-8 text file of DNS names or IP addresses to add to --san, separated by white "
+                        "space; # starts a comment; repeat for more files");
     command->add_option("--valid-days", flags->validDays, "Validity of a new certificate in days (default 365)")
         ->check(CLI::Range(1, 3650));
     command
